The address dialog takes its item ids from two separate headers, and nothing notices if a renumbering makes two of them equal or turns one into the "no control" id. Looking up an item by id could then find the wrong one. Such a clash should fail the build, with the dialog itself unchanged.

AddressTemplate is built from ids that live in two places. kAddressList (101) and kAddressStatus (102) come from dialog_templates.h, while kDialogOk (1) and kDialogCancel (2) come from ui/command_ids.h. Someone who renumbers one header has no reason to look at the other, and the present lines accept any values. The address dialog's constructor fetches its list with a dynamic_cast on Item(kAddressList). If another row had the same id, that lookup would probably return whichever row comes first, and the cast would give a null pointer when that row is not a DropDownList. The mistake would then surface only when the dialog is opened.

The ids are all constexpr integers, so the compiler can settle the question. I add a small constexpr function, IdsAreDistinct, and a static_assert at the top of AddressTemplate. A run-time check over the finished rows would follow the table automatically, but it would report the clash only on the first call, and the accessor would need a policy for failure. The price of the static_assert is that its id list has to be extended by hand when the dialog gains another item that is looked up by id. Placing it directly above the table makes that easy to remember.

Equality between two ids is not the only bad case. kNoControlId is -1 and marks rows that need no lookup, so an id with that value would be confused with every such row. The function therefore rejects it as well. With today's values, 1, 101, 2 and 102, it returns true and the program builds as before. If kAddressStatus became 2, the present lines would still compile, whereas the new ones stop the build because that value equals kDialogCancel. The value 101 also belongs to kDialogEdit, but that is the edit of the method dialogs, so it does not belong in this list.

The template's contents stay as they are, so what callers receive does not change. A run-time test has nothing new to pin down, because the static_assert is itself the check. It is still worth trying a duplicate id and a -1 by hand once, to see that both are refused. The function loops over a std::initializer_list, so I include that header directly.

@@ -5,12 +5,26 @@
  */
 #include "dialog_templates.h"
 
+#include <initializer_list>
+
 #include "ui/command_ids.h"
 
 namespace sorvenna {
 
 namespace {
 using K = DialogItemKind;
+
+// True if each id can stand for one item of a dialog: none occurs twice, and none is kNoControlId,
+// which any number of rows may share.
+constexpr bool IdsAreDistinct(std::initializer_list<int> ids) {
+  for (const int* id = ids.begin(); id != ids.end(); ++id) {
+    if (*id == kNoControlId) return false;
+    for (const int* other = id + 1; other != ids.end(); ++other) {
+      if (*other == *id) return false;
+    }
+  }
+  return true;
+}
 }
 
 // The icon rows name their pictures in lower case, which IconByName accepts for ICON_1 and LOGO.
@@ -38,6 +52,10 @@
 // The list starts at y 16 and is 64 high when dropped, reaching 80 in a dialog only 54 high. The
 // status row's text is a placeholder that TAddressDialog replaces before the dialog runs.
 const DialogTemplate& AddressTemplate() {
+  // The list and status ids come from dialog_templates.h, those of OK and Cancel from command_ids.h.
+  static_assert(IdsAreDistinct({kDialogOk, kAddressList, kDialogCancel, kAddressStatus}),
+                "each item of the address dialog that is found by id needs an id of its own");
+
   // clang-format off
   static const DialogTemplate address = {
       "ADDRESS",
